The S3 test for a save refused after the object changed can pass without proving its point. A reopened preview with no entity tag satisfies the tag comparison, and the text of the accepted save goes unchecked. The test should require a tag and check the stored text. It should also cover a save from the outdated first preview, leftover temporary files, and recovery after reopening.

The weak point is the comparison `EXPECT_NE(reopened.readState.eTag, opened.readState.eTag)`. The `eTag` member of `SledPreviewReadState` is a `std::optional<std::string>`, and an empty optional is unequal to any optional that holds a value. The expectation is meant to say that the tag moved, but it is equally satisfied when the second preview brings no tag at all. In that case the conflict check would have no tag to work with, and this line would not notice.

Two example values show the difference. If `opened` holds the tag "abc" and `reopened` holds `std::nullopt`, the present comparison passes, whereas an `ASSERT_TRUE` on `reopened.readState.eTag.has_value()` stops the test there. If the accepted save stores `{"a":2}` without its line feed, the tag still differs and the present comparison passes again. Comparing `reopened.payload` with `SledPreviewPayload::text("{\"a\":2}\n", 2, false)` fails for that value. The line count is 2 because the text holds one line break and the count is one more than the breaks. I use an assertion for the tag because the rest of the test makes no sense without it, and I keep the inequality as it is, since it still proves that the tag moved.

The scenario also leaves out the other way a preview becomes outdated, namely through our own save. `opened` describes the object before `{"a":2}` went up, so a further save that passes `&opened` must throw `SledPreviewChangedError` and leave `{"a":2}` in the bucket. Every text in this test is 8 bytes long, so the size cannot give the change away and the refusal has to come from the tag. The service documents this contract: with `openedAs`, object storage is judged by its entity tag, and nothing is written on a mismatch.

Two consequences of a refusal deserve a check as well. The service promises that the file an edited text is uploaded from is removed however the operation ends, so I compare `vornPreviewTemporaryFiles()` from before the first refused save with its value after the second. A refusal must also not be a dead end: opening the file again should show the other writer's `{"a":3}`, and a save based on that preview should store `{"a":4}`. This also shows that the same text is accepted once the preview is current.

These checks read the stored object three times, so a small fixture helper next to `put` is better than repeating the temporary folder, download and read each time. It downloads through a provider from `s3TestProvider()` instead of the preview service, so the stored bytes are confirmed independently of the code under test. The existing check that the other writer's `{"a":3}` survives the refused save stays, now through that helper. Only test code changes, and each new expectation follows from the documented behaviour of the service.

@@ -22,6 +22,12 @@
     void put(const std::string& key, const std::string& bytes) const {
         const VornTestTempDir local;
         s3TestProvider().uploadFile(local.write("upload", bytes), key, std::nullopt, {}, {});
+    }
+    // The bytes the bucket holds under `key` now, read without the preview service.
+    std::string stored(const std::string& key) const {
+        const VornTestTempDir local;
+        s3TestProvider().downloadFile(key, local / "stored", {}, {});
+        return vornReadFile(local / "stored");
     }
     std::string folder_;
 };
@@ -75,11 +81,26 @@
     SledQuickPreviewService::saveEditedText("{\"a\":2}\n", entry, provider, {}, &opened);
 
     const SledFilePreviewResult reopened = SledQuickPreviewService::loadPreview(entry, provider);
+    // An absent tag would differ from the first one too, so it must be there.
+    ASSERT_TRUE(reopened.readState.eTag.has_value());
     EXPECT_NE(reopened.readState.eTag, opened.readState.eTag);
+    EXPECT_EQ(reopened.payload, SledPreviewPayload::text("{\"a\":2}\n", 2, false));
+
+    // The first preview is out of date through our own save; the size, always 8, cannot tell.
+    const auto before = vornPreviewTemporaryFiles();
+    EXPECT_THROW(SledQuickPreviewService::saveEditedText("{\"a\":5}\n", entry, provider, {}, &opened),
+                 SledPreviewChangedError);
+    EXPECT_EQ(stored(key), "{\"a\":2}\n");
+
     put(key, "{\"a\":3}\n");
     EXPECT_THROW(SledQuickPreviewService::saveEditedText("{\"a\":4}\n", entry, provider, {}, &reopened),
                  SledPreviewChangedError);
-    const VornTestTempDir local;
-    provider.downloadFile(key, local / "back.json", {}, {});
-    EXPECT_EQ(vornReadFile(local / "back.json"), "{\"a\":3}\n");
+    EXPECT_EQ(stored(key), "{\"a\":3}\n");
+    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+
+    // Opened again, the other writer's text can be edited and saved.
+    const SledFilePreviewResult latest = SledQuickPreviewService::loadPreview(entry, provider);
+    EXPECT_EQ(latest.payload, SledPreviewPayload::text("{\"a\":3}\n", 2, false));
+    SledQuickPreviewService::saveEditedText("{\"a\":4}\n", entry, provider, {}, &latest);
+    EXPECT_EQ(stored(key), "{\"a\":4}\n");
 }
